When an AI request fails, the user is often left guessing. A failed generation shows an information box that can be empty if the reply carries no message. A reply whose picture file is unnamed or missing is dropped silently. A failed selection cut-out only resets its label here, without any explanation. In these cases the window should tell the user what went wrong. The service's own message should be used for failures when there is one, and a readable, translatable text otherwise. A failed cut-out should also not leave its waiting animation over the window.

I start with what the user sees when AI painting brings no picture. placeGeneratedImage() handles a non-zero code by passing reply.value("message").toString() straight to showInformationBox(). That works only if the reply really holds a non-empty string under "message". If the key is missing, or its value is not a string, toString() gives an empty string, and the box is asked to show nothing.

The second gap is in the same function. With code 0 it builds a QFileInfo from "strResultFile" and returns if that is not a file. The comment there admits that a reply without "strResultFile" ends without a message. The same return also catches a path that was named but does not exist. From the user's side the request was sent, it succeeded according to its code, and then nothing happens.

The third gap is in takeMattingResult(). For kind 2 with the label "Constituency" and a non-zero code, it sets the label back to "init" and returns true. Returning true claims the result, so the window probably does not look at it again. This function therefore looks like the right place to explain the failure, but at present it ignores everything that result contains. I still have to check that no listener of the label change already shows a message of its own, because the user should not read the same failure twice.

Two concrete inputs show the difference for generation. With code 500 and an empty reply, the present lines call showInformationBox() with an empty string. Under the new lines the user reads "The picture could not be generated (error 500)." if no translation replaces the English text. With code 500 and the message "Queue is full", both the present and the new lines show exactly "Queue is full".

For a successful code there are two cases to separate. With code 0 and no "strResultFile", the present function returns silently, while the new one says "The AI service answered without a picture." With code 0 and "/tmp/out.png" when that file does not exist, the present function returns silently again, and the new one says that the generated picture was not found and names the path. I keep these texts apart because the first points at the service and the second at the local disk. The path goes through QDir::toNativeSeparators(), so it reads as the user's platform writes it.

The service's message keeps its priority, since it is probably more specific than anything I can write here. I use trimmed() only to decide whether the message has any content, so a message of blanks alone counts as missing. A message with content is returned as it came, including any surrounding spaces, so the text that failing replies already show does not change. The error code appears only in the fallback, where it is the one piece of information left to report.

The fallback texts have to be translatable. onPerformAIAction() already shows how: it asks CKVTranslator for a key, hands over the English text as well, and uses that text directly when there is no translator. Repeating this for four more texts would be clumsy, so I move the pattern into a small local function and let the existing fill-panel message use it too. Its key and its English text stay as they are. The new keys probably have no translations yet, and I expect getString() to answer with the English text handed to it, which is worth confirming.

Placeholders are filled after the translation, so a translator can move the number or the path within the sentence. Each text takes at most one argument, so a path that happens to contain a percent sign is not scanned again by a second arg() call. If a translation leaves out its placeholder, the sentence simply appears without the value, and Qt prints a warning. I accept that, because the message stays readable.

The failed cut-out needs more care than the generation, because onPerformAIAction() opens KvOnlineCutoutAnimation.qml over the full width and height of the window while the matting runs. An information box is of little use if that page still covers the window. The page may well close itself when the label changes, but nothing in these lines guarantees it. I therefore ask dialogView() whether the page is still open and call closeDialog() only in that case. If it has already gone, the second close does not happen.

The order in the failure branch matters. The label is set to "init" first, then the animation is closed, and the message comes last. If closing the page or showing the box lets further events run, a later result must no longer find the label at "Constituency" and be taken for this selection. That is the purpose the existing comment gives for the reset, so I keep it ahead of everything that touches the window.

takeMattingResult() has no window parameter, and its callers rely on the present signature. Adding a parameter would also mean changing the header, which this work does not need. CKVMainWindow::mainWindow() gives the current window, or null when there is none. If it is null, the label is still reset and the result is still claimed, as today, and only the message is skipped. An alternative is to return false on failure and leave the report to the caller, but that would change who owns the result, so I reject it.

I leave two neighbouring paths alone. The call window->doLoadImage(path) at the end of placeGeneratedImage() ignores its result, so a file that exists but cannot be read as a picture is not reported here. The loader probably has its own error message, and a second box would be noise. A cut-out refused before it starts also keeps its present handling: the animation is not shown, and any explanation belongs to the controller, which knows the reason for refusing.

The success paths must not move. A valid generated file still goes on to the suffix handling and the naming that follow. A matting with code 0 still reaches onSelectionMattingResult(0, result) and returns true. The claim condition itself is untouched, so another kind, a missing controller or another label still gives false, and no message is shown for a result that is not claimed. The page name is now needed for both opening and closing the animation, so I keep it in one place to stop the two uses from drifting apart.

A test should pin down the text choice first: a reply with a message, one without, and one with only blanks, each with a non-zero code. It should then cover code 0 with no file name and with a path that does not exist, and check that each gives its own text and loads nothing. For the cut-out, it should check that a failure returns true, leaves the label at "init", closes an open animation and shows one message. The same failure without a main window should still return true and reset the label.

@@ -5,6 +5,9 @@
  * carry window events the other way and look the controllers up at each call, so they need no host
  * object. A missing controller turns a call into a no-op or a false result. The destructor takes
  * back the registrations made by attach().
+ *
+ * A failed generation or matting, and a generated picture whose file is missing, are told to the
+ * user in an information box: with the message of the reply if it has one, else with a text of ours.
  */
 #include "mainwindow/KVMainWindowAIHost.h"
 
@@ -47,6 +50,42 @@
 
 namespace {
 
+// The page that covers the window while a selection matting is under way.
+QString cutoutAnimationPage()
+{
+    return QStringLiteral("KvOnlineCutoutAnimation.qml");
+}
+
+// The built-in English text serves when there is no translator, and is also handed to getString()
+// along with the string's key.
+QString localText(const QString &key, const QString &text)
+{
+    CKVTranslator *translator = CKVTranslator::GetInstance();
+    return translator ? translator->getString(key, text) : text;
+}
+
+// What the user reads about a failed request: the reply's own message, exactly as it came. When it
+// is missing or blank, fallback is used, with the error code in the place of its "%1".
+QString failureText(const QJsonObject &reply, int code, const QString &fallback)
+{
+    const QString message = reply.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return fallback.arg(code);
+}
+
+// For a reply that reports success but leads to no file: an empty path means that the reply named
+// none, any other path that nothing usable is there.
+QString missingPictureText(const QString &path)
+{
+    if (path.isEmpty())
+        return localText(QStringLiteral("IDS_AI_RESULT_NO_FILE"),
+                         QStringLiteral("The AI service answered without a picture."));
+    return localText(QStringLiteral("IDS_AI_RESULT_FILE_MISSING"),
+                     QStringLiteral("The generated picture was not found: %1"))
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Returns null as soon as the instance or the RTAI controller is missing, so callers need to test
 // just this one result.
 CAITaskScheduler *scheduler()
@@ -103,14 +142,19 @@
 void CKVMainWindowAIHost::placeGeneratedImage(CKVMainWindow *window, int code, const QJsonObject &reply)
 {
     if (code != 0) {
-        window->showInformationBox(reply.value(QStringLiteral("message")).toString());
-        return;
-    }
-    const QFileInfo file(reply.value(QStringLiteral("strResultFile")).toString());
+        const QString fallback = localText(QStringLiteral("IDS_AI_GENERATE_FAILED"),
+                                           QStringLiteral("The picture could not be generated (error %1)."));
+        window->showInformationBox(failureText(reply, code, fallback));
+        return;
+    }
+    const QString resultFile = reply.value(QStringLiteral("strResultFile")).toString();
+    const QFileInfo file(resultFile);
     // A reply without "strResultFile" gives an empty path, which is no file either, so it ends
-    // here without a message.
-    if (!file.isFile())
-        return;
+    // here too, with a text of its own.
+    if (!file.isFile()) {
+        window->showInformationBox(missingPictureText(resultFile));
+        return;
+    }
     // suffix() comes without its dot, so the dot is put back, but only when there is a suffix:
     // "x.png" leads to "AI_0.png", plain "x" to "AI_0".
     const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
@@ -134,17 +178,28 @@
 
 // The result is claimed only for kind 2 while the matting label reads "Constituency". A failed
 // matting is claimed too: it sets the label back to "init", so that a later result is no longer
-// taken for this selection, and still returns true.
+// taken for this selection, tells the user of the failure and still returns true.
 bool CKVMainWindowAIHost::takeMattingResult(int kind, int code, const QJsonObject &result)
 {
     CKVAppInstance *instance = CKVAppInstance::existingInstance();
     CAIGCController *ai = instance ? instance->getAIGCController() : nullptr;
     if (kind != 2 || !ai || ai->mattingLabel() != QLatin1String("Constituency"))
         return false;
-    if (code != 0)
-        ai->setMattingLabel(QStringLiteral("init"));
-    else
+    if (code == 0) {
         ai->onSelectionMattingResult(0, result);
+        return true;
+    }
+    // The label comes first, so that it is already reset if the window handles further events
+    // while it closes the page or shows the box.
+    ai->setMattingLabel(QStringLiteral("init"));
+    if (CKVMainWindow *window = CKVMainWindow::mainWindow()) {
+        // The animation covers the whole window and would hide the message.
+        if (window->dialogView(cutoutAnimationPage()))
+            window->closeDialog(cutoutAnimationPage());
+        const QString fallback = localText(QStringLiteral("IDS_AI_MATTING_FAILED"),
+                                           QStringLiteral("The selection could not be cut out (error %1)."));
+        window->showInformationBox(failureText(result, code, fallback));
+    }
     return true;
 }
 
@@ -161,16 +216,13 @@
         ai->doSelectionImageIntelligentMatting();
         // Refused (no page, a selection too small): nothing to wait for.
         if (ai->mattingLabel() == QLatin1String("Constituency"))
-            m_window->showDialog(QStringLiteral("KvOnlineCutoutAnimation.qml"), QString(), true, 0, 0,
+            m_window->showDialog(cutoutAnimationPage(), QString(), true, 0, 0,
                                  m_window->width(), m_window->height(), true);
         return;
     }
-    CKVTranslator *translator = CKVTranslator::GetInstance();
-    const QString text = QStringLiteral("The AI fill panel is not available yet: nothing was sent.");
-    // The built-in English text serves when there is no translator, and is also handed to
-    // getString() along with the string's key.
-    m_window->showInformationBox(translator ? translator->getString(QStringLiteral("IDS_AI_FILL_NOT_AVAILABLE"), text)
-                                            : text);
+    m_window->showInformationBox(
+        localText(QStringLiteral("IDS_AI_FILL_NOT_AVAILABLE"),
+                  QStringLiteral("The AI fill panel is not available yet: nothing was sent.")));
 }
 
 int CKVMainWindowAIHost::showMessage(const QString &title, const QString &text, const QString &buttons,
